When the base rules are replaced by ones with a different case setting, `.gitignore` rules that are already loaded keep matching under the old setting until each folder is refreshed separately. The exclude lists and the folder rules then disagree about case, and a refresh that overlaps the switch can still store rules under the outdated setting.

Publishing base rules with a changed case setting should bring the loaded folders along, so that chains built afterwards match under the new setting without rereading any ignore file. Chains built earlier must stay valid, and parsing must stay outside the lock.

The case setting lives in `Base_Rules::ignore_case`, but each folder's `.gitignore` list carries its own copy of it. `rules_refresh_dir` reads the setting from `rules.base` under a shared lock, then passes it to `ignore_list_parse`, and the resulting record keeps that value. `rules_publish_base` only swaps `rules.base` and stores the new object in `all_bases`. Nothing in it looks at `rules.dirs`, so the two copies can drift apart.

Take a folder `src` whose `.gitignore` holds the line `*.log`, loaded while `ignore_case` is false. A file `src/Debug.LOG` is not matched by that line, which is correct at this point. Now a base with `ignore_case` set to true is published. With the present lines, the record for `src` still has `gitignore.ignore_case` equal to false, so a chain built afterwards still leaves `src/Debug.LOG` undecided as far as this list is concerned. That remains so until something calls `rules_refresh_dir` for `src`.

After the change, the same publication finds that the record for `src` was parsed with false while the setting is now true, and it replaces the record with one parsed with true. A chain built after `rules_publish_base` returns therefore gets a list that folds ASCII case, and `*.log` matches `Debug.LOG`. In the opposite direction, from true to false, the same file stops being matched. If the setting is the same before and after, no record is stale and the function returns right after swapping the base.

The other base code refreshes some folders itself through `rules_refresh_dir`, and a full rescan would probably refresh the rest. I don't want correctness to depend on that. The rule that the lists follow the published setting belongs where the setting is published, because this is the one moment when it can change. The source text is already held in `Ignore_List::source`, so no file has to be opened again.

The simplest alternative is to assign `ignore_case` on the existing lists. That is ruled out because published records never change: a chain is walked without a lock, so flipping the flag would be a data race. Copying the list and flipping the flag on the copy avoids the race, but it assumes that the parser does nothing with the flag beyond storing it. Parsing the source again makes no such assumption, and it costs little for an event this rare.

Another alternative is to have the chain carry the setting and hand it to the matcher. That would need a different signature for `ignore_list_match`, which is declared elsewhere, and it would blur the fact that `.ignore` lists are always case-sensitive. Replacing records keeps the design as it is: a new record is published, the old one is retired, and readers notice nothing except that the next chain points at a different object.

The `.ignore` list is parsed with a fixed false, so the base setting has no effect on it. I copy it into the new record instead of parsing it again. One detail matters here: `Ignore_List::base` is a `string_view` borrowed from the owner's `path`. The copied list has to be pointed at the new record's `path`, so that each record refers only to its own storage. The rules inside the list are offsets into `source`, so they survive the copy without any adjustment.

Parsing must not happen under the exclusive lock, because a large tree can have many `.gitignore` files and every scanner thread would wait for all of them. So the publication has three steps. The first swaps the base and collects the stale records under the lock. The second parses the replacements without the lock. The third takes the lock again and swaps the pointers. Reading the collected records in the second step is safe, because a record is not freed before the `Rules` is destroyed, even when it is retired in the meantime.

The third step has to allow for what happened while the lock was free. A refresh may have replaced or erased the entry for a folder, and its result is newer than mine. I therefore replace an entry only if it still points at the very record I collected. An erased folder must not reappear, so a path that is no longer in `dirs` is skipped. The unused replacement is simply destroyed, since no chain can have seen it.

A second publication may also run in between. Suppose the setting goes from false to true, and another thread then publishes false before the first has finished parsing. The second publication finds the original records matching false and leaves them alone. If the first then swapped in its versions, they would carry true under a base that says false. So the first compares the current setting with the one it parsed for, and drops its work when they differ.

The refresh itself has the matching gap. It reads the setting, releases the lock, and reads and parses the files. If a base with the other setting is published during that time, the publication cannot find a record that is not yet in `dirs`, and the refresh would then store a stale one. After taking the exclusive lock, the refresh must compare the setting again. On a mismatch it releases the lock, parses the text it already has under the new value, and checks once more.

I write that as a loop, because the setting could change again during the second parse. It compares the current setting with a local `ignore_case`, not with the field on the list, so whether it ends does not depend on what the parser stores for an empty text. Each round sets the local to the value just read, so another round needs another switch. When the folder has none of the three files, `fresh` is null and the loop is skipped, so the removal of an entry works as before.

Some effects are visible to callers. A publication that changes the setting now takes time proportional to the loaded ignore text, and it adds one entry to `all_dirs` for each replaced record. A later refresh of an unchanged folder then finds equal rules and keeps the replacement. Between the base swap and the pointer swap, a chain can still combine the new base with an old folder record, so the guarantee starts when `rules_publish_base` returns. A null base counts as case-sensitive, which matches how the refresh treats it today.

A test should load `*.log` in a folder under a case-sensitive base, publish a folding one without any refresh, and expect `Debug.LOG` to be ignored by a newly built chain. It should then publish a case-sensitive base and expect the opposite. A chain kept from before the switch should still give its old answer. A nested folder with both files would show that `.ignore` stays case-sensitive and still matches relative to its own folder. Finally, publishing the same setting twice should leave the folder's record pointer unchanged.

@@ -3,12 +3,17 @@
  * lock, then swaps one pointer under it; chain_build copies the pointers that matter to one
  * folder, and chain_ignored walks that copy with no lock at all. Since a chain is a snapshot, a
  * folder's rules must be refreshed before the chain that judges its children is built.
+ *
+ * Each ".gitignore" list is parsed for one case setting, which comes from the base rules. When a
+ * new base changes it, rules_publish_base replaces the records parsed for the other one, again
+ * parsing without the lock.
  */
 #include "project/rules.h"
 
 #include "project/rule_file.h"
 
 #include <mutex>
+#include <vector>
 
 namespace project {
 
@@ -27,6 +32,33 @@
          a.gitignore.source == b.gitignore.source && a.ignore.source == b.ignore.source;
 }
 
+// The case setting for ".gitignore" lists. The caller holds the lock, shared or not.
+bool case_setting(const Rules &rules) {
+  return rules.base && rules.base->ignore_case;
+}
+
+// The same folder's rules with the ".gitignore" parsed for another case setting, from the text the
+// record already holds. The ".ignore" list is always case-sensitive, so a copy of it will do.
+std::unique_ptr<Dir_Rules> with_case(const Dir_Rules &dir, bool ignore_case) {
+  auto fresh = std::make_unique<Dir_Rules>();
+  fresh->path = dir.path;
+  fresh->repo_root = dir.repo_root;
+  fresh->gitignore = ignore_list_parse(dir.gitignore.source, fresh->path, ignore_case);
+  fresh->ignore = dir.ignore;
+  fresh->ignore.base = fresh->path;  // the copy still borrowed the path of `dir`
+  return fresh;
+}
+
+// The current records whose ".gitignore" was parsed for the other case setting. The caller holds
+// the lock; the records themselves stay readable after it is released.
+std::vector<const Dir_Rules *> other_case_dirs(const Rules &rules, bool ignore_case) {
+  std::vector<const Dir_Rules *> found;
+  for (const auto &entry : rules.dirs)
+    if (entry.second->gitignore.ignore_case != ignore_case)
+      found.push_back(entry.second);
+  return found;
+}
+
 Ignore_Verdict verdict_of(const Ignore_List &list, std::string_view path, size_t basename_start, bool is_dir) {
   if (list.rules.empty())
     return Ignore_Verdict::Undecided;
@@ -38,12 +70,11 @@
 void rules_refresh_dir(Rules &rules, std::string_view rel_path, std::string_view abs_path, bool has_gitignore,
                        bool has_ignore, bool repo_root) {
   std::unique_ptr<Dir_Rules> fresh;
+  bool ignore_case = false;
   if (has_gitignore || has_ignore || repo_root) {
-    bool ignore_case = false;
     {
       std::shared_lock read(rules.lock);
-      if (rules.base)
-        ignore_case = rules.base->ignore_case;
+      ignore_case = case_setting(rules);
     }
     fresh = std::make_unique<Dir_Rules>();
     fresh->path = rel_path;
@@ -56,6 +87,14 @@
     fresh->ignore = ignore_list_parse(has_ignore ? read_ignore_file(abs_path, ".ignore") : std::string(), base, false);
   }
   std::unique_lock write(rules.lock);
+  // A base published since the setting was read could not find this record in `dirs`, so a changed
+  // setting is caught up with here. It may change again while the lock is released for the parse.
+  while (fresh && case_setting(rules) != ignore_case) {
+    ignore_case = case_setting(rules);
+    write.unlock();
+    fresh = with_case(*fresh, ignore_case);
+    write.lock();
+  }
   auto it = rules.dirs.find(rel_path);
   if (!fresh) {
     if (it != rules.dirs.end())
@@ -73,9 +112,35 @@
 }
 
 void rules_publish_base(Rules &rules, std::unique_ptr<Base_Rules> base) {
+  bool ignore_case = false;
+  std::vector<const Dir_Rules *> stale;
+  {
+    std::unique_lock write(rules.lock);
+    rules.base = base.get();
+    rules.all_bases.push_back(std::move(base));
+    ignore_case = case_setting(rules);
+    stale = other_case_dirs(rules, ignore_case);
+  }
+  if (stale.empty())
+    return;
+
+  // Parsed without the lock: a published record never changes, and a retired one is not freed.
+  std::vector<std::unique_ptr<Dir_Rules>> recased;
+  recased.reserve(stale.size());
+  for (const Dir_Rules *dir : stale)
+    recased.push_back(with_case(*dir, ignore_case));
+
   std::unique_lock write(rules.lock);
-  rules.base = base.get();
-  rules.all_bases.push_back(std::move(base));
+  if (case_setting(rules) != ignore_case)
+    return;  // a later base changed the setting back, and the old records fit it
+  for (size_t i = 0; i < stale.size(); i++) {
+    auto it = rules.dirs.find(stale[i]->path);
+    if (it == rules.dirs.end() || it->second != stale[i])
+      continue;  // a refresh removed or replaced it meanwhile, and knows better
+    const Dir_Rules *published = recased[i].get();
+    rules.all_dirs.push_back(std::move(recased[i]));
+    it->second = published;
+  }
 }
 
 void chain_build(const Rules &rules, std::string_view dir_path, Chain &chain) {
